The receive tests for ZelCorlaAdapter no longer match the adapter. They pass a bare interface address where processDatagram takes a DatagramOrigin, so the test does not build, and they expect deviceFound before the event loop has run, although the adapter promises its signals only from there. Please make the tests follow that contract, including that no record appears during the call itself. They should also pin down the sender recorded with an answer, an answer split over two datagrams, and half-received answers staying separate per sender and per channel. Existing checks must stay.

The adapter's receive step has the signature processDatagram(data, size, origin), where origin is a DatagramOrigin holding the channel, the sender, the sender's port and the local interface address. The feed helper in the test's Adapter class still ends its call with iface, a uint32_t. DatagramOrigin is a plain struct with no converting constructor, so a uint32_t does not turn into one and the call does not compile. That is the first fault, and it keeps the other checks from running at all.

The second fault is hidden behind the first. The adapter documents that the answers a datagram completes are queued, and that signals follow from the event loop, never from inside the call. The reason is that receivers may open modal boxes, which run a nested event loop. Both existing tests compare adapter.found right after feed returns, with nothing in between that lets the event loop run.

A concrete case shows this. The test feeds one enquiry answer with serial 4321 and interface 10.10.1.1, then runs QCOMPARE on found.size() against 1. If only the argument type were repaired, found would still be empty at that point, so the comparison would see 0 and fail. The datagramShapes loop has the same trouble: after the 1200 answers in one datagram it would compare 0 with 1200.

So the fixture needs an origin and the tests need to wait. For the origin I let feed take a const DatagramOrigin& and hand it through unchanged. The struct is protected in ZelCorlaAdapter, which the Adapter subclass may use but the test class may not, so a using-declaration in the public part of Adapter makes the name available to the tests. That needs no change in the adapter's header.

I could keep the uint32_t parameter and build an origin inside feed with just ifaceAddr set. That would compile, but each datagram would then come from sender 0 on channel 0, and the tests could not express what the adapter now distinguishes. Instead, a small static helper, originOf, builds an origin from a sender address and an optional channel, with a fixed port of 50123 and the interface address 10.10.1.1 that the existing check expects.

For the waiting I use QTRY_COMPARE rather than a processEvents call inside feed. If feed ran the event loop itself, the promise that nothing is emitted from inside the call could no longer be observed from a test. With feed kept plain, the record test can first check that found has size 0 straight after the call, and then wait for it to reach 1. A direct emission from processDatagram would fail the first of these comparisons.

QTRY_COMPARE has a weakness where the expected count is already met. For the empty datagram the expected count is 0, which holds before any event is handled, so the macro could succeed without giving a wrongly queued record the chance to arrive. In the datagramShapes loop I therefore call QCoreApplication::processEvents() before the comparison. QTRY_COMPARE still follows, because the number of event loop passes that delivery takes is the adapter's business and the test should not depend on it.

The record itself carries more than the test checks today. TevDevice has answeredFrom and answeredFromPort, documented as the place the answer behind the record came from, and they matter because two answers for one MAC address from different senders point at a duplicate address. With the sender set to 10.10.1.77, the record should report that address and port 50123, while commsIfaceAddr stays 10.10.1.1. Because the two addresses differ, swapping sender and interface would be noticed. I take it that the sender is in host order like the interface address. The header says so for the latter alone, so this is probably right but worth checking when the test first runs.

The header also says that a datagram is parsed together with the earlier datagrams of the same sender on the same channel. None of the present rows cuts an answer in two, so that statement is untested here. An answer is 32 bytes, which agrees with the 38400 bytes given for 1200 answers. A new row feeds the first 20 bytes and then the remaining 12, and expects 0 records after the first datagram and 1 after the second.

The other half of that statement is that different senders, and different channels, do not share a partial answer. I cover it with a separate data-driven test. It feeds the first 20 bytes of an answer with serial 1, then a whole answer with serial 2 from elsewhere, then the rest of the first answer. In one row the other datagram comes from 10.10.1.78 on the same channel, and in the other row it comes from 10.10.1.77 on channel 1.

The expected result is one record with serial 2 after the second datagram, and a second record with serial 1 once the rest arrives. If the bytes were joined in one stream, the whole answer would land in the middle of the split one, and the answer with serial 1 could not be put together. Checking the serials and not just the count makes it clear which answer came through at each step.

The channels in these tests are not opened by a request. The adapter ties change and reset answers to the channel of a request that asked for them, but states no such condition for enquiry answers, and enquiry answers are what these tests feed. I therefore expect channels 0 and 1 to work without openChannel, and that too is confirmed by the first run. Counts, record classes and settings in the existing checks stay as they are; what differs is the moment at which the counts are compared.

@@ -4,6 +4,7 @@
 #include "nettestutil.h"
 #include "zelcorlaadptr.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 #include <typeinfo>
@@ -44,19 +45,33 @@
 }
 
 // Records every device from deviceFound in found, in arrival order; feed passes a datagram's bytes
-// and the receiving interface address to processDatagram.
+// and its origin to processDatagram. The answers are only queued there: deviceFound follows once
+// the event loop runs, so the tests wait for it.
 class Adapter : public ZelCorlaAdapter
 {
 public:
+    // Protected in the adapter; the tests say where each datagram came from.
+    using ZelCorlaAdapter::DatagramOrigin;
+
     Adapter()
     {
         connect(this, &ZelCorlaAdapter::deviceFound,
                 [this](std::shared_ptr<TevDevice> d) { found.push_back(d); });
     }
-    void feed(const QByteArray& datagram, uint32_t iface = 0)
+    // A datagram from sender, port 50123, received on the local address 10.10.1.1.
+    static DatagramOrigin originOf(const char* sender, quint64 channel = 0)
+    {
+        DatagramOrigin origin;
+        origin.channel = channel;
+        origin.sender = TevIpAddr(sender).toInt();
+        origin.senderPort = 50123;
+        origin.ifaceAddr = TevIpAddr("10.10.1.1").toInt();
+        return origin;
+    }
+    void feed(const QByteArray& datagram, const DatagramOrigin& origin)
     {
         processDatagram(reinterpret_cast<const uint8_t*>(datagram.constData()),
-                        uint64_t(datagram.size()), iface);
+                        uint64_t(datagram.size()), origin);
     }
     std::vector<std::shared_ptr<TevDevice>> found;
 };
@@ -85,9 +100,12 @@
         QFETCH(int, type);
         QFETCH(QByteArray, expectedClass);
         Adapter adapter;
-        // The interface address reappears as the record's commsIfaceAddr.
-        adapter.feed(enquiryAnswer(int8_t(type), 4321), TevIpAddr("10.10.1.1").toInt());
-        QCOMPARE(adapter.found.size(), size_t(1));
+        // The interface address reappears as the record's commsIfaceAddr, the sender as its
+        // answeredFrom and answeredFromPort.
+        adapter.feed(enquiryAnswer(int8_t(type), 4321), Adapter::originOf("10.10.1.77"));
+        // Nothing is reported from inside the call, only from the event loop.
+        QCOMPARE(adapter.found.size(), size_t(0));
+        QTRY_COMPARE(adapter.found.size(), size_t(1));
         const TevDevice& d = *adapter.found.front();
         // typeid on the referenced object names its dynamic class, so this checks which subclass
         // was built.
@@ -96,6 +114,8 @@
         QCOMPARE(d.serial(), uint16_t(4321));
         QVERIFY(d.netHostInfo() == kSettings);
         QCOMPARE(d.commsIfaceAddr().toString(), std::string("10.10.1.1"));
+        QCOMPARE(d.answeredFrom().toString(), std::string("10.10.1.77"));
+        QCOMPARE(d.answeredFromPort(), quint16(50123));
     }
 
     void datagramShapes_data()
@@ -114,6 +134,9 @@
         // be found.
         QTest::newRow("one datagram larger than the buffer")
             << QList<QByteArray>{a.repeated(1200)} << QList<int>{1200};
+        // An answer cut between two datagrams of one sender is found once the rest arrives.
+        QTest::newRow("answer split over two datagrams")
+            << QList<QByteArray>{a.left(20), a.mid(20)} << QList<int>{0, 1};
     }
 
     void datagramShapes()
@@ -122,9 +145,37 @@
         QFETCH(QList<int>, foundAfterEach);
         Adapter adapter;
         for (int i = 0; i < datagrams.size(); ++i) {
-            adapter.feed(datagrams[i]);
-            QCOMPARE(int(adapter.found.size()), foundAfterEach[i]);
+            adapter.feed(datagrams[i], Adapter::originOf("10.10.1.77"));
+            // Without this an expected count of 0 would hold before anything could arrive.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(int(adapter.found.size()), foundAfterEach[i]);
         }
+    }
+
+    void partialAnswersAreKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("otherSender");
+        QTest::addColumn<int>("otherChannel");
+        QTest::newRow("two senders on one channel") << QByteArray("10.10.1.78") << 0;
+        QTest::newRow("one sender on two channels") << QByteArray("10.10.1.77") << 1;
+    }
+
+    void partialAnswersAreKeptApart()
+    {
+        QFETCH(QByteArray, otherSender);
+        QFETCH(int, otherChannel);
+        const auto first = Adapter::originOf("10.10.1.77");
+        const auto other = Adapter::originOf(otherSender.constData(), quint64(otherChannel));
+        const QByteArray split = enquiryAnswer(5, 1);
+        Adapter adapter;
+        // A whole answer from elsewhere arrives between the two parts of the split one.
+        adapter.feed(split.left(20), first);
+        adapter.feed(enquiryAnswer(5, 2), other);
+        QTRY_COMPARE(adapter.found.size(), size_t(1));
+        QCOMPARE(adapter.found[0]->serial(), uint16_t(2));
+        adapter.feed(split.mid(20), first);
+        QTRY_COMPARE(adapter.found.size(), size_t(2));
+        QCOMPARE(adapter.found[1]->serial(), uint16_t(1));
     }
 
     void withoutUsableInterfaceNothingIsSent()
